When an expected job event never arrives in the system job tests, the failure does not say what happened. `event_of` gives up silently, and the cancel test's wait for both jobs prints only "no outcome". Both should report which job is missing, with enough context to diagnose a timeout.

`event_of` returns `std::nullopt` as soon as `next_event(60s)` yields nothing, and it records no failure of its own. Its comment says it keeps count of the other events, but it has no counter: an event of another job is dropped by the `continue`. The wait for `first_end` and `second_end` has a similar gap. It asserts with "no outcome" whichever of the two jobs is still open. In both places a silent service, a dropped connection and a stream of events for the wrong job look the same.

The information is already at hand where the wait fails, so I report it there and leave the callers' own messages alone. `event_of` counts the events it skips and keeps the text of the latest one. When nothing more comes, it adds a failure with the wanted event name, the job id, the count, that text and the connection's state. `WsTestClient` offers `closed()` and `error()`, and a read returns nothing both on a timeout and on an ended connection, so this state separates the two cases. A small helper words it for both waits. Logging every event as it arrives would also work, but it would fill passing runs with progress lines.

Suppose `event_of` waits for `job_progress` of job A, sees three events of job B, and then the wait times out on an open connection. Today it returns `std::nullopt` and says nothing. With the new lines the failure names job A, says 3 other events were skipped, shows the last event of job B and reports "connection open". In the cancel test, if the cancelled job has ended and the other has not, "no outcome" becomes a message that gives both ids, with "ended" for the first and "still open" for the second.

If no event comes at all, the count is 0 and the last event reads "none". The increment sits in the `for` header so that the `continue` for a foreign job is counted too. `event_of` still returns `std::nullopt` after reporting, and the added failure fires only where the wanted event is missing, so a wait that succeeds behaves as before. The 60-second limit on each read stays, and the comment now describes what the function does. These are failure messages of the tests themselves, so I see no need for a separate test.

@@ -90,11 +90,22 @@
     auto info = process::read_process_info(who.pid);
     return info && info->start_time == who.start_time && info->state != 'Z';
   }
-  // Waits for the next event of `job_id` named `name`, keeping count of the others.
+  // Tells a wait that ran out of time from one that lost its connection.
+  static std::string connection_state(const RpcClient& c) {
+    return c.ws.closed() ? "connection closed: " + c.ws.error() : "connection open";
+  }
+  // Waits for the next event of `job_id` named `name`. When none comes, the failure counts the
+  // events skipped meanwhile and shows the last of them.
   std::optional<Json> event_of(RpcClient& c, const std::string& job_id, const std::string& name) {
-    for (;;) {
+    std::string last_skipped = "none";
+    for (int skipped = 0;; ++skipped) {
       auto e = c.next_event(60s);
-      if (!e) return std::nullopt;
+      if (!e) {
+        ADD_FAILURE() << "no " << name << " of job " << job_id << " came; other events skipped: " << skipped
+                      << ", the last: " << last_skipped << "; " << connection_state(c);
+        return std::nullopt;
+      }
+      last_skipped = e->dump();
       if ((*e)["data"].value("job_id", "") != job_id) continue;
       if ((*e)["event"] == name) return e;
       if ((*e)["event"] != "job_progress") {
@@ -197,7 +208,8 @@
   std::optional<Json> first_end, second_end;
   while (!first_end || !second_end) {
     auto e = c.next_event(60s);
-    ASSERT_TRUE(e) << "no outcome";
+    ASSERT_TRUE(e) << "no outcome; cancelled job " << first << (first_end ? " ended" : " still open") << ", other job "
+                   << second << (second_end ? " ended" : " still open") << "; " << connection_state(c);
     if ((*e)["event"] == "job_progress") continue;
     ((*e)["data"]["job_id"] == first ? first_end : second_end) = e;
   }
